When refinement moves a stave's end inward, the result does not describe the stave at its new end. The end point keeps the line heights from its old x, which are wrong on a sloping stave. If the right end moves left past an inner sample point, pruning drops the end itself, and the stave grows back into the mark or dark border it was meant to leave out.

An end that moves inward but stays inside the stave should remain the end after pruning and carry the line heights at its new position. Level staves whose ends pass no sample point should come out as before.

A stave is a short row of sample points, and refinement settles its two ends by overwriting x. `findLeftEnd` sets `st.leftX` and `p.x` together, `findRightEnd` does the same for the right side in two branches, and `trimRightEnd` does it in two more. None of these five assignments touches the five line heights of the point they move, and none looks at the neighbouring points.

That leaves two faults. The first concerns order. `pruneStavePoints` skips any point whose x is not greater than the x of the last point kept, and then sets `rightX` from the last point kept. If the right end has moved left past an inner point, the end is the point that gets skipped. `rightX` then goes back to the inner point, so the decision made on the pixels is lost.

The second fault concerns heights. The moved point pairs a new x with heights measured around the old one. On a level stave nobody notices, but on a sloping stave the last segment gets a false slope. The drift of a stave is the top line's y at the last point minus its y at the first, so a trimmed stave also reports the drift of its old length over its new, shorter width.

Take a stave from x 200 to 2200 with nine points at 200, 325, 450, 700, 1200, 1700, 1950, 2075 and 2200. Its top line falls one row in 50 columns, from 600 to 640, so it is at 630 at x 1700 and at 635 at x 1950. Suppose the trim settles on x 1830. Today the last point becomes x 1830 with y 640. Pruning keeps everything up to 2075 and drops 1830, so the stave ends at 2075, 245 columns inside the border.

With the new behaviour, the height at 1830 is read between the points at 1700 and 1950. That gives 630 + 5 * 130 / 250, which is 632 in integer arithmetic. The points at 1950 and 2075 are discarded, seven points remain, and the last one is x 1830 with y 632. Pruning finds the row strictly increasing and leaves `rightX` at 1830.

One option is to change `pruneStavePoints` so that it favours the last point. I don't want that, because its contract is to remove points that do not increase in x and then take the right x from the last point. It also cannot tell a deliberately moved end from a stray point. The code that moves the end knows what it means, so the inner points should be discarded there. In the pruning function I only want a comment that states this dependency.

Five assignments need the same treatment, so two small helpers make sense, `moveLeftEnd` and `moveRightEnd`. For the heights I can call `getStaveLinesAtX` before anything is changed. It interpolates inside the stave and returns the end point's own heights outside it. An end that moves outward, as when a closing bar line is taken in, therefore keeps its heights as it does today. If the end at 2200 goes to 2220, its top line stays at 640. Using the same interpolation also means the remaining lines stay where they were, apart from a possible row of rounding.

On the right side, discarding points is a matter of lowering `pointCount` while the inner point next to the end is at or beyond the new x, and then writing the end into the last slot. On the left side the remaining points have to shift down behind the first one. Pruning already gets the order right on the left, because the first point is always kept, so the left side mainly gains correct heights. I still discard there too, so that both ends follow the same rule.

The order inside `refineStaveGeometry` has to change as well. At present `findLeftEnd` runs before the inner points are re-centred, which was harmless while it read only the first point. Interpolating there would mix a corrected first point with an uncorrected neighbour. Each re-centring call takes its box from the point it corrects, so I can re-centre all points first and then search both ends. The end searches still start from the same corrected end points.

The right-end trim needs one more step. When an end ran into a dark border, its heights were re-centred on a box of 2 `unitLarge` columns that probably lay mostly inside that border, where there are no separate lines to find. The interpolated heights lean partly on that point. Once both trim passes are done, I re-centre the last point of each stave whose `rightX` has become smaller, this time on the columns left of its new end. Interpolation still has to come first, because it puts the starting heights close to the lines. Doing this in `refineStaveGeometry` rather than in `trimRightEnd` leaves the latter purely a matter of positions.

There is a degenerate case. In its first branch `trimRightEnd` puts the end at `d + 1` without comparing it to the left end, and its second branch can clamp the end to `st.leftX` itself. Nothing is left to interpolate there, and discarding every inner point would collapse the stave. For a right end at or left of the first point, and likewise for a left end at or beyond the last one, the helpers set only the x, exactly as today. The extra re-centring skips staves whose right end is not right of the left one.

Callers notice two things. A stave can have fewer points straight after refinement instead of only after pruning, and a moved end can have different heights. Note, barline and spanner code asks `getStaveLinesAtX` for line positions, so near a trimmed end it gets positions that follow the page. `trimX1` and `trimX2` keep their values, and so does the return value of `trimRightEnd`.

Tests should use a sloping stave with a dark strip on the right, wide enough for the end to pass at least one inner point. After refinement and pruning, `rightX` should equal the x of the trim, and the last heights should match the drawn lines there. A left mark standing apart on a sloping stave covers the other side. A level stave whose ends pass no point should keep its heights and its point count, and a bar line closing the lines should move the end outward with its heights unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a traced line candidate into a stave with five line heights at each sample point, then
  * corrects it on black-pixel counts of small boxes. addStaveGeometry appends staves to the
- * StaveSystemList; refineStaveGeometry then reworks them in place, and pruneStavePoints restores
- * increasing x after ends have moved. The refinement reads and writes the same sample points
- * throughout, so each step builds on the positions left by the step before. getStaveLinesAtX and
+ * StaveSystemList; refineStaveGeometry then reworks them in place. An end that moves inward takes
+ * the line heights at its new x and discards the inner points it passes; pruneStavePoints removes
+ * whatever point still breaks the increasing order of x. The refinement reads and writes the same
+ * sample points throughout, so each step builds on the positions left by the step before.
+ * getStaveLinesAtX and
  * estimatePageSkew read the result, the latter storing a drift per stave and one slope for the
  * page.
  */
@@ -65,6 +67,47 @@
     return Rect{left, p.y[0] - extra, right, p.y[kStaveLines - 1] + extra + 1};
 }
 
+// Re-centres the last sample point on the columns just left of it.
+void recentreLastPoint(StaveGeometry& st, const PageRuns& runs) {
+    const int u = runs.units.unitSmall;
+    const int large = runs.units.unitLarge;
+    const SamplePoint& last = st.lastPoint();
+    recentreLines(st, st.pointCount - 1, pointBox(last, last.x - 2 * large, last.x, 4 * u), runs);
+}
+
+// Moves the left end to x. Inside the stave the end takes the line heights found there, and the
+// inner points at or left of x are discarded; further left it keeps the heights it has.
+void moveLeftEnd(StaveGeometry& st, int x) {
+    SamplePoint end = st.firstPoint();
+    // At or beyond the last point there is no stave left to read heights from, so only x is set.
+    if (x < st.lastPoint().x) {
+        end.y = getStaveLinesAtX(st, x).y;
+        int passed = 0;
+        while (passed < st.pointCount - 2 && st.points[std::size_t(passed + 1)].x <= x) ++passed;
+        for (int i = 1; i + passed < st.pointCount; ++i)
+            st.points[std::size_t(i)] = st.points[std::size_t(i + passed)];
+        st.pointCount -= passed;
+    }
+    end.x = x;
+    st.firstPoint() = end;
+    st.leftX = x;
+}
+
+// Moves the right end to x, in the same way. With points at 1700, 1950, 2075 and 2200, an end
+// moved to 1830 is interpolated between 1700 and 1950 and then follows 1700 directly. Without
+// discarding 1950 and 2075, pruneStavePoints would drop the end instead of them.
+void moveRightEnd(StaveGeometry& st, int x) {
+    SamplePoint end = st.lastPoint();
+    // At or before the first point only x is set, as on the left side.
+    if (x > st.firstPoint().x) {
+        end.y = getStaveLinesAtX(st, x).y;
+        while (st.pointCount > 2 && st.points[std::size_t(st.pointCount - 2)].x >= x) --st.pointCount;
+    }
+    end.x = x;
+    st.lastPoint() = end;
+    st.rightX = x;
+}
+
 // A vertical mark standing apart left of the stave's lines is left out of the stave.
 void findLeftEnd(StaveGeometry& st, const PageRuns& runs) {
     // Scans the column profile from left to right: the mark's first full column f, its end d, the
@@ -101,7 +144,7 @@
     int g = e + 1;
     while (g < n && at(g) == 0) ++g;
     if (g >= n) return;
-    if (f < d && d <= e && e < g && box.left + g < box.right - 1) st.leftX = p.x = box.left + g;
+    if (f < d && d <= e && e < g && box.left + g < box.right - 1) moveLeftEnd(st, box.left + g);
 }
 
 // Settles the right end on the column profile around the last point: a mark standing apart right
@@ -153,7 +196,7 @@
     }
     if (e > 0 && e < g && g <= m && m < r) {
         // The mark stands apart, so the stave ends at the lines left of the gap.
-        st.rightX = p.x = box.left + e;
+        moveRightEnd(st, box.left + e);
     } else if (e < 0 && g < 0 && m > 0 && m < r) {
         // No gap was found, so the mark closes the lines. The end goes to the mark's right edge r,
         // or further right to the first two neighbouring columns that are nearly empty; the
@@ -165,7 +208,7 @@
                 first = x;
                 break;
             }
-        st.rightX = p.x = box.left + (first < 0 ? r : std::max(r, first));
+        moveRightEnd(st, box.left + (first < 0 ? r : std::max(r, first)));
     }
 }
 
@@ -287,18 +330,22 @@
     for (StaveGeometry& st : list.staves) {
         if (st.pointCount < 2) continue;
         SamplePoint& first = st.firstPoint();
-        // The lines are re-centred before the end is searched, because findLeftEnd places its box
-        // by this point's heights; the right end below follows the same order.
+        // All points are re-centred before either end is searched. findLeftEnd and findRightEnd
+        // place their boxes by the end point's heights, and an end that moves inward interpolates
+        // its new heights between neighbouring points, which must be corrected by then.
         recentreLines(st, 0, pointBox(first, first.x, first.x + 2 * large, 4 * u), runs);
-        findLeftEnd(st, runs);
         for (int i = 1; i < st.pointCount - 1; ++i) {
             const SamplePoint& p = st.points[std::size_t(i)];
             recentreLines(st, i, pointBox(p, p.x - large, p.x + large, 4 * u), runs);
         }
-        const SamplePoint& last = st.lastPoint();
-        recentreLines(st, st.pointCount - 1, pointBox(last, last.x - 2 * large, last.x, 4 * u), runs);
+        recentreLastPoint(st, runs);
+        findLeftEnd(st, runs);
         findRightEnd(st, runs);
     }
+    // The right ends before trimming, to tell afterwards which staves were shortened.
+    std::vector<int> untrimmed;
+    untrimmed.reserve(list.staves.size());
+    for (const StaveGeometry& st : list.staves) untrimmed.push_back(st.rightX);
     // Every stave is first tried without extension. Only if one of them was trimmed are the others
     // looked at again, 2 unitLarge further right, since a dark border found at one stave may lie
     // just beyond the rest.
@@ -308,6 +355,14 @@
     if (any)
         for (StaveGeometry& st : list.staves)
             if (st.pointCount >= 2 && st.trimX1 == 0) trimRightEnd(st, 2 * large, runs);
+    // An end inside a dark border had no separate lines to be centred on, and the heights of the
+    // trimmed end are interpolated partly from it. They are corrected once more on the columns
+    // left of the new end, where the lines stand free.
+    for (int i = 0; i < list.count(); ++i) {
+        StaveGeometry& st = list[i];
+        if (st.pointCount < 2 || st.rightX <= st.leftX) continue;
+        if (st.rightX < untrimmed[std::size_t(i)]) recentreLastPoint(st, runs);
+    }
 }
 
 bool trimRightEnd(StaveGeometry& st, int extension, const PageRuns& runs) {
@@ -350,7 +405,8 @@
         st.trimX1 = d;
         auto col = [&](int x) { return x >= wide.left && x < wide.right ? cols[std::size_t(x - wide.left)] : 0; };
         while (d > wide.left && col(d) <= std::max({col(d + 1), col(d + 2), col(d + 3)})) --d;
-        last.x = st.rightX = st.trimX2 = d + 1;
+        st.trimX2 = d + 1;
+        moveRightEnd(st, st.trimX2);
         return true;
     }
     // In the extended pass the end itself stays; the trim values are only filled in.
@@ -380,7 +436,7 @@
             // The end is set two spacings clear of the border and never moves right or past the
             // left end. With box.right 1000, max 80, mean 74 and s = 10, trimX2 is 1000 - 77 = 923
             // and the end 903.
-            last.x = st.rightX = std::max(st.leftX, std::min(st.trimX2 - 2 * s, st.rightX));
+            moveRightEnd(st, std::max(st.leftX, std::min(st.trimX2 - 2 * s, st.rightX)));
             return true;
         }
     }
@@ -396,6 +452,9 @@
             if (kept > 0 && st.points[std::size_t(i)].x <= st.points[std::size_t(kept - 1)].x) continue;
             st.points[std::size_t(kept++)] = st.points[std::size_t(i)];
         }
+        // The last point gets no preference: at or left of an inner point it is dropped, and
+        // rightX goes back to that inner point. An end moved by the refinement has already
+        // discarded the points it passed, so it survives here while it lies right of the first.
         st.pointCount = kept;
         if (kept > 0) st.rightX = st.lastPoint().x;
     }
